The route dots of the world map view are checked too loosely. Their tests use one map rectangle in one world, compare two corners of each dot and the indices of a single dot, and see the player's trail cell only through the number of rebuilds. A mix-up of the two axes could pass.

Please pin down the player's cell on and off the grid, where a trail word puts its dot, and the whole quad of each dot. Also cover a second map rectangle, all the worlds, a trail that gains words, and dots switched on again.

The route dots are the part of the view where several small conversions meet. The player's position becomes a cell of the trail grid, a packed word becomes a map point, and that point becomes a quad in drawing units. The present test reaches all three, but only through one run with the focus rectangle {1000, 500, 1100, 900}, so a fault in one conversion can hide behind the others.

The weakest point is the cell. The list of moves gives the expected cells only in its comments, and what the test compares is the number of writes to the vertex set. If column and row were swapped, the cells of the moves would be (1, 1), (1, 1), (1, 2) and then the same clamped corner twice. The write count would grow at exactly the same moves, and the test would pass.

The quads have a similar gap. For each of the three dots, the loop compares the positions of q[0] and q[3] and says nothing about q[1] and q[2]. Of the eighteen indices, only those from position 6 to 11 are compared. If the two middle vertices collapsed onto the centre of the dot, or if the first quad had wrong indices, the test would not notice.

The view's header declares MapViewTrailCell and MapViewRouteDot as pieces the drawing uses, meant for the tests. Calling them directly is the natural way to close the first gap, because a table of inputs then names a column, a row or a point instead of a count. I prefer this to extending the list of moves, which can only ever observe that something was rebuilt.

For the cell, I use the rule the existing dot expectations already show: twelve map units a cell, counted from the left and bottom of the focus rectangle. A player at (1200, 882) over a grid of 4 by 3 has a raw column of 16 and a raw row of 1, so the answer must be (3, 1). With swapped axes it would be (1, 2), and the new table rejects that.

The clamp needs each side on its own. The present list leaves the map only toward the north-east, where both axes clamp together. I add one case each for east, north, west and south, with the other axis staying inside the grid. The header describes the cell as clamped into the grid, so a player west of the rectangle belongs in column 0 and one south of it in row 0. Apart from those four, there are cases for the first cell, an inner cell, the last cell, a larger grid and a second focus rectangle. All positions sit well away from cell borders, so float rounding cannot decide a result.

For the dot point, words with 0 and 63 as fractions give the edges of a cell, and words with 21 and 42 give thirds. Column 2, row 1 with fractions 21 and 42 lands at 1000 + 24 + 4 and 900 - 12 - 8, that is (1028, 880). I also state that fraction 63 of one column coincides with fraction 0 of the next. That rules out a division by 64, which would leave a small gap between the cells. Moving the focus to {300, 200, 900, 800} must move the same dot to (328, 780).

The quad check becomes one fixture helper, because three tests now need it. It keeps the comparisons of corners 0 and 3 and of their texture coordinates. For corners 1 and 2 it requires offsets of 4 on both axes with equal signs, and a sum that places them on opposite sides of the dot. I do not fix which of the two is the upper right, since the present checks do not settle that and the order does not matter for a filled quad. Every quad's six indices are compared with the pattern 0, 1, 2, 2, 1, 3, offset by four per dot.

The helper stays a void function, because the size checks at its start are ASSERT macros and they need that return type. They stop the helper before it reads past the bytes or the indices. A trace with the dot's number replaces the number that the old loop streamed into some of its messages.

Setting up a trail is now needed in three tests as well, so it also moves into the fixture, with a small function outside it that packs the two fractions. The existing test keeps its grid of 4 by 3 and its three words. In each trail with several dots, both column and row increase from one dot to the next. The expected order therefore does not depend on whether the view walks the grid by rows or by columns, which the existing expectations leave open too.

One more behaviour deserves a test of its own. The comment over the existing test says the dots are rebuilt only when the player enters another cell. A word that the trail gains while the player stays in a cell must therefore wait. The new test draws one dot at (324, 776), adds a second word, moves the player inside cell (1, 1) and still expects one dot and one write. A step into cell (2, 1) then gives two dots and a second write.

Switching the dots off is already covered, but switching them on again is not. In the route test the player has moved to cell (1, 1) while the dots are off and the last rebuild was for the clamped corner, so the next draw with the dots on must write exactly once more. In the batch test the route must return to its place between the backdrop and the shade, which is the list already held in last.

The loop over the worlds draws each view without a trail today, so I give it one dot and a focus rectangle. The point depends on the focus and the word, so it must be (228, 380) in every world, while the upper x bound of the vertex set must follow the columns of that world. In the route test I complete the bounds with the two zero sides, as the message there already says they cover the whole world. The creation test also gains the dot material's op, 7, next to its layer flags.

None of this needs a change outside the tests, and each check that stands today remains, either in place or inside the helper. I deliberately leave out a trail without any words, because these lines do not say whether the view then locks the vertex set at all. I would have to check that in the view before writing an expectation. What the tests should pin down is the path from player and word to cell, point and quad, with a failure that names the case.

@@ -1,7 +1,8 @@
 // The world map view of world 2 on the graphics engine's recording fake and
 // the windows' kit: what creation builds, the levels and batches the zoom
-// blend draws, the backdrop's motion, the quest marker, the route dots of
-// the trail grid, the tile window, the shade frame and the fog refresh.
+// blend draws, the backdrop's motion, the quest marker, the player's cell and
+// the route dots of the trail grid, the tile window, the shade frame and the
+// fog refresh.
 // Detail tiles are kit pictures in the default archive, loaded at the
 // view's first request.
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
 uint32_t White(uint32_t a) { return a << 24 | 0xFFFFFF; }
 uint32_t Grey(uint32_t a) { return a << 24 | a << 16 | a << 8 | a; }
 
+// The focus rectangle of the route tests.
+const MapRect kRouteFocus = {1000, 500, 1100, 900};
+// A word of the trail grid: the dot's place in its cell, in 63rds from the
+// cell's left and bottom edges.
+uint16_t TrailWord(uint32_t x, uint32_t y) { return uint16_t(x | y << 6); }
+
 class GmMapViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +105,48 @@
         for (const GrFakeCall& c : GrFakeCallsOf("GrDeviceRender"))
             out.emplace_back(c.ids.begin(), c.ids.end());
         return out;
+    }
+    struct TrailCell {
+        uint32_t column, row;
+        uint16_t word;
+    };
+    // A trail grid of width x height cells, empty but for the given ones.
+    static void PutTrail(uint32_t width, uint32_t height, const std::vector<TrailCell>& cells)
+    {
+        WinKitWorldState& w = WinKitWorld();
+        w.trailWidth = width;
+        w.trailHeight = height;
+        w.trail.assign(size_t(width) * height, 0);
+        for (const TrailCell& c : cells) w.trail[c.row * width + c.column] = c.word;
+    }
+    // The route's vertex set holds one quad of +-4 units around each map point.
+    static void ExpectRouteDots(const CMapView* v, const std::vector<Vec2>& dots)
+    {
+        const WinKitDynaset& set = WinKitDynasetOf(v->routeSet);
+        ASSERT_EQ(set.vertexCount, dots.size() * 4);
+        ASSERT_EQ(set.indices.size(), dots.size() * 6);
+        const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
+        for (size_t d = 0; d < dots.size(); ++d) {
+            SCOPED_TRACE(d);
+            MapQuadVertex q[4];
+            std::memcpy(q, set.bytes.data() + d * sizeof q, sizeof q);
+            // Drawing y is -map y: corner 0 is the upper left, 3 the lower right.
+            EXPECT_NEAR(q[0].x, dots[d].x - 4, 1e-3);
+            EXPECT_NEAR(q[0].y, -dots[d].y + 4, 1e-3);
+            EXPECT_NEAR(q[3].x, dots[d].x + 4, 1e-3);
+            EXPECT_NEAR(q[3].y, -dots[d].y - 4, 1e-3);
+            EXPECT_EQ(q[0].u, 0.0f);
+            EXPECT_EQ(q[3].u, 1.0f);
+            EXPECT_EQ(q[3].v, 1.0f);
+            // Corners 1 and 2 are the lower left and the upper right, in either order.
+            for (uint32_t k = 1; k < 3; ++k) {
+                const float dx = q[k].x - dots[d].x, dy = q[k].y + dots[d].y;
+                EXPECT_NEAR(std::fabs(dx), 4, 1e-3) << "corner " << k;
+                EXPECT_NEAR(dx, dy, 2e-3) << "corner " << k;
+            }
+            EXPECT_NEAR(q[1].x + q[2].x, 2 * dots[d].x, 2e-3) << "opposite corners";
+            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(set.indices[d * 6 + i], d * 4 + quad[i]) << "index " << i;
+        }
     }
     CMapView* view_ = nullptr;
 };
@@ -187,6 +236,7 @@
     EXPECT_EQ(route.layer, 6u);
     const GrFakeMaterial& dot = GrFakeMaterialRec(route.materials[0]);
     EXPECT_EQ(GrFakeTextureRec(dot.textures[0]).name, IdName(66630));
+    EXPECT_EQ(dot.ops, std::vector<uint32_t>{7});
     EXPECT_EQ(dot.layerFlags, std::vector<uint32_t>{402});
     EXPECT_EQ(dot.sortOrder, 15u);
     EXPECT_EQ(WinKitDynasetOf(v->routeSet).format, 0x101u);
@@ -218,9 +268,16 @@
         MapViewSetOpacity(v, 1);
         MapViewSetZoomBlend(v, 0.5f);
         MapViewUpdate(v, 0.1f);
+        // One route dot: its place comes from the focus, the set's bounds from the world.
+        PutTrail(4, 3, {{2, 1, TrailWord(21, 42)}});
+        MapViewSetFocus(v, MapRect{200, 100, 500, 400});
+        MapViewSetRouteDots(v, 1);
+        MapViewSetPlayerPos(v, 218, 382);
         GrFakeCalls().clear();
         MapViewDraw(v);
         EXPECT_FALSE(Batches().empty()) << world;
+        ExpectRouteDots(v, {Vec2{228, 380}});
+        EXPECT_EQ(WinKitDynasetOf(v->routeSet).maximum.x, float(v->detailColumns * 512)) << world;
         EXPECT_EQ(HashCount(&v->frontier.frontier->groups), world == 2 ? 2u : 0u) << world;
         const GrFakeModel& coarse = GrFakeModelRec(IdOf(v->coarse));
         EXPECT_EQ(coarse.materials.size(), size_t(ConstGetWorld(world)->words[3] * ConstGetWorld(world)->words[4]));
@@ -312,6 +369,11 @@
     GrFakeCalls().clear();
     MapViewDraw(v);
     EXPECT_EQ(Batches().back(), (std::vector<uint32_t>{b, a, shade}));
+    // Switched on again, it returns to its place before the shade.
+    MapViewSetRouteDots(v, 1);
+    GrFakeCalls().clear();
+    MapViewDraw(v);
+    EXPECT_EQ(Batches().back(), last);
 }
 
 TEST_F(GmMapViewTest, OpacityAndBlendOutsideTheirRangeAreAssertions)
@@ -468,21 +530,78 @@
 
 // Route dots ----------------------------------------------------------------------------------------------
 
+// The player's cell counts 12 map units a step from the focus rectangle's
+// left and bottom; each axis is clamped into the grid by itself.
+TEST_F(GmMapViewTest, TheTrailCellIsClampedOnEachAxisByItself)
+{
+    CMapView* v = Make();
+    struct Case {
+        const char* name;
+        MapRect focus;
+        Vec2 player;
+        uint32_t width, height;
+        uint32_t column, row;
+    };
+    const std::vector<Case> cases = {
+        {"the first cell", kRouteFocus, {1006, 894}, 4, 3, 0, 0},
+        {"an inner cell", kRouteFocus, {1018, 882}, 4, 3, 1, 1},
+        {"the last cell", kRouteFocus, {1042, 870}, 4, 3, 3, 2},
+        {"east of the grid", kRouteFocus, {1200, 882}, 4, 3, 3, 1},
+        {"north of the grid", kRouteFocus, {1018, 606}, 4, 3, 1, 2},
+        {"west of the grid", kRouteFocus, {900, 882}, 4, 3, 0, 1},
+        {"south of the grid", kRouteFocus, {1018, 1000}, 4, 3, 1, 0},
+        {"a larger grid", kRouteFocus, {1090, 606}, 20, 30, 7, 24},
+        {"another map", MapRect{300, 200, 900, 800}, {366, 770}, 50, 50, 5, 2},
+    };
+    for (const Case& c : cases) {
+        MapViewSetFocus(v, c.focus);
+        MapViewSetPlayerPos(v, c.player.x, c.player.y);
+        uint32_t cell[2] = {~0u, ~0u};
+        MapViewTrailCell(v, c.width, c.height, cell);
+        EXPECT_EQ(cell[0], c.column) << c.name;
+        EXPECT_EQ(cell[1], c.row) << c.name;
+    }
+}
+
+// A word's fractions run from its cell's left and bottom edges (0) to the
+// next cell's (63).
+TEST_F(GmMapViewTest, ARouteDotLiesInItsCellByTheWordsFractions)
+{
+    CMapView* v = Make();
+    MapViewSetFocus(v, kRouteFocus);
+    struct Case {
+        uint32_t column, row;
+        uint16_t word;
+        Vec2 point;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, TrailWord(63, 0), {1012, 900}},
+        {0, 0, TrailWord(0, 63), {1000, 888}},
+        {2, 1, TrailWord(21, 42), {1028, 880}},
+        {7, 30, TrailWord(42, 21), {1092, 536}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = MapViewRouteDot(v, c.column, c.row, c.word);
+        EXPECT_NEAR(p.x, c.point.x, 1e-3) << c.column << ", " << c.row;
+        EXPECT_NEAR(p.y, c.point.y, 1e-3) << c.column << ", " << c.row;
+    }
+    EXPECT_NEAR(MapViewRouteDot(v, 3, 2, TrailWord(63, 21)).x, MapViewRouteDot(v, 4, 2, TrailWord(0, 21)).x, 1e-3)
+        << "neighbouring cells meet";
+    MapViewSetFocus(v, MapRect{300, 200, 900, 800});
+    const Vec2 moved = MapViewRouteDot(v, 2, 1, TrailWord(21, 42));
+    EXPECT_NEAR(moved.x, 328, 1e-3) << "the dot moves with the focus";
+    EXPECT_NEAR(moved.y, 780, 1e-3);
+}
+
 // Rebuilt only when the player enters another 1152-unit cell (12 map
 // units); each dot a quad of +-4 units at (j + x/63, i + y/63) cells from
 // the focus rectangle's left and bottom.
 TEST_F(GmMapViewTest, RouteDotsFollowTheTrailGridCellByCell)
 {
     CMapView* v = Make();
-    MapViewSetFocus(v, MapRect{1000, 500, 1100, 900});
+    MapViewSetFocus(v, kRouteFocus);
     MapViewSetRouteDots(v, 1);
-    WinKitWorldState& w = WinKitWorld();
-    w.trailWidth = 4;
-    w.trailHeight = 3;
-    w.trail.assign(12, 0);
-    w.trail[0 * 4 + 1] = uint16_t(63 | 0 << 6);    // column 1, row 0: x fraction 1
-    w.trail[2 * 4 + 3] = uint16_t(0 | 63 << 6);    // column 3, row 2: y fraction 1
-    w.trail[1 * 4 + 2] = uint16_t(21 | 42 << 6);
+    PutTrail(4, 3, {{1, 0, TrailWord(63, 0)}, {2, 1, TrailWord(21, 42)}, {3, 2, TrailWord(0, 63)}});
     const WinKitDynaset& set = WinKitDynasetOf(v->routeSet);
 
     struct Move {
@@ -494,6 +613,7 @@
         {"the first cell", {1018, 882}, true},                  // cell (1, 1)
         {"within the same cell", {1023.9f, 877}, false},
         {"the next cell east", {1024.1f, 877}, true},           // cell (2, 1)
+        {"the next cell north", {1030, 870}, true},             // cell (2, 2)
         {"far outside: clamped", {5000, -5000}, true},          // cell (3, 2)
         {"farther outside: the same clamped cell", {9000, -9000}, false},
     };
@@ -504,36 +624,48 @@
         if (m.rebuilt) ++writes;
         EXPECT_EQ(set.writes, writes) << m.name;
     }
-    ASSERT_EQ(set.vertexCount, 12u);
-    ASSERT_EQ(set.indices.size(), 18u);
-    struct Dot {
-        float x, y;
-    };
     const float cell = 12;
-    const std::vector<Dot> dots = {{1000 + 2 * cell, 900 - 0},
-                                   {1000 + (2 + 21 / 63.0f) * cell, 900 - (1 + 42 / 63.0f) * cell},
-                                   {1000 + 3 * cell, 900 - 3 * cell}};
-    for (uint32_t d = 0; d < 3; ++d) {
-        MapQuadVertex q[4];
-        std::memcpy(q, set.bytes.data() + d * 4 * sizeof(MapQuadVertex), sizeof q);
-        EXPECT_NEAR(q[0].x, dots[d].x - 4, 1e-3) << d;
-        EXPECT_NEAR(q[0].y, -dots[d].y + 4, 1e-3) << d << " (drawing y is -map y)";
-        EXPECT_NEAR(q[3].x, dots[d].x + 4, 1e-3) << d;
-        EXPECT_NEAR(q[3].y, -dots[d].y - 4, 1e-3) << d;
-        EXPECT_EQ(q[0].u, 0.0f);
-        EXPECT_EQ(q[3].u, 1.0f);
-        EXPECT_EQ(q[3].v, 1.0f);
-    }
+    ExpectRouteDots(v, {Vec2{1000 + 2 * cell, 900},
+                        Vec2{1000 + (2 + 21 / 63.0f) * cell, 900 - (1 + 42 / 63.0f) * cell},
+                        Vec2{1000 + 3 * cell, 900 - 3 * cell}});
+    EXPECT_EQ(set.minimum.x, 0.0f);
     EXPECT_EQ(set.minimum.y, -float(v->detailRows * 512)) << "bounds: the whole world";
     EXPECT_EQ(set.maximum.x, float(v->detailColumns * 512));
-    EXPECT_EQ(std::vector<uint16_t>(set.indices.begin() + 6, set.indices.begin() + 12),
-              (std::vector<uint16_t>{4, 5, 6, 6, 5, 7}));
+    EXPECT_EQ(set.maximum.y, 0.0f);
 
     // Route dots off: nothing is rebuilt.
     MapViewSetRouteDots(v, 0);
     MapViewSetPlayerPos(v, 1018, 882);
     MapViewDraw(v);
     EXPECT_EQ(set.writes, writes);
+    // On again: rebuilt once for the cell entered meanwhile.
+    MapViewSetRouteDots(v, 1);
+    MapViewDraw(v);
+    EXPECT_EQ(set.writes, writes + 1);
+}
+
+// A word the trail gains while the player stays in a cell is drawn once the
+// player enters another one.
+TEST_F(GmMapViewTest, NewTrailWordsAreDrawnFromTheNextCellOn)
+{
+    CMapView* v = Make();
+    MapViewSetFocus(v, MapRect{300, 200, 900, 800});
+    MapViewSetRouteDots(v, 1);
+    PutTrail(6, 5, {{1, 1, TrailWord(63, 63)}});
+    MapViewSetPlayerPos(v, 318, 782);   // cell (1, 1)
+    MapViewDraw(v);
+    ExpectRouteDots(v, {Vec2{324, 776}});
+
+    PutTrail(6, 5, {{1, 1, TrailWord(63, 63)}, {4, 3, TrailWord(21, 42)}});
+    MapViewSetPlayerPos(v, 322, 778);   // still cell (1, 1)
+    MapViewDraw(v);
+    ExpectRouteDots(v, {Vec2{324, 776}});
+    EXPECT_EQ(WinKitDynasetOf(v->routeSet).writes, 1u);
+
+    MapViewSetPlayerPos(v, 330, 778);   // cell (2, 1)
+    MapViewDraw(v);
+    ExpectRouteDots(v, {Vec2{324, 776}, Vec2{352, 756}});
+    EXPECT_EQ(WinKitDynasetOf(v->routeSet).writes, 2u);
 }
 
 // Window, shade and fog ------------------------------------------------------------------------------------
